The HUD section of the state dump shows how the HUD looks at one moment, but not whether it is at rest. A scenario that reads a progress bar halfway through its animation cannot tell which fill the bar is heading for. It also has to work out for itself whether a resource label's icon is pulsing. The dump should give the goal of both bar layers, say for each label and each bar whether it is in motion, and give one overall answer covering labels, gathering indicators and progress bars. Existing keys must keep their values.

The HUD section is a snapshot. For each progress bar it writes path, real and target, where the two numbers are the fills the images show. For each resource label it writes the scale of the icon. These values are accurate, but they describe one frame, and a reader who wants to assert on the final state has no direct way to learn whether this frame is final.

The cause is in how the bar entry is built. It asks the image for its fill and falls back to RealFill() or TargetFill() only when the image is missing. The comment there says that the shown fill lags behind the goal during an animation. So the code has both the shown fill and the goal at hand, and it drops the goal in exactly the case where the two differ.

Two different situations make the loss concrete. In the first, a bar grows towards 0.525 and its real layer has reached 0.3, so the entry reads real 0.3 and target 0.525. In the second, a bar has fallen to 0.3 and its target layer is draining down past 0.525. The entry again reads real 0.3 and target 0.525. The first bar will settle at 0.525 and the second at 0.3, but today their numbers are identical.

With the goals written next to the fills, the two cases separate. The growing bar gives realGoal 0.525 and targetGoal 0.525, while the falling bar gives 0.3 for both. In each case moving is true, because one layer still differs from its goal. Once the growing bar has finished, all four numbers read 0.525 and moving is false.

I could leave the entry alone and let readers compare real with target. That catches many animations, but it cannot say where the bar will end, and every scenario would have to know how the two layers behave. The accessors for the goals are public and already used as the fallback, so writing them out costs little and needs nothing new from AnimatedProgressbar.

Replacing real and target with the goals is not an option. Scenario tests assert on the dump, and those keys promise what is on screen. So real and target keep their present values, including the fallback to the stored goal, and the new keys come after them in the entry. The JSON type keeps insertion order, so the existing keys also stay in the same order relative to each other.

One edge case needs care. GetFillAmount() clamps into the range 0 to 1, while the stored goal is a plain float that may not be clamped. If a goal of 1.2 were ever stored, the image would show 1, and a naive comparison would report a bar that never comes to rest. I therefore clamp the goal to the same range when there is an image, so this bar reads realGoal 1 and counts as resting.

A layer without an image is the other special case. Today it reports the stored goal unclamped, and that has to remain. Such a layer shows nothing that could lag, so its shown value and its goal are the same number and it never counts as moving. Returning early for a null image makes this explicit and keeps the clamp away from the value that existing readers get.

I compare the numbers after StateDump::Number has rounded them to 4 decimals. The flag then always agrees with the printed values: moving is true exactly when real differs from realGoal or target differs from targetGoal. A comparison of the raw floats could report motion while the file shows equal numbers, which would be confusing to debug. The animation probably ends by landing on the goal, so the last step should not leave a rounded difference.

For labels the rule is simpler. The existing comment says that a pulse starts from and returns to a scale of 1, and that a label without an icon reports 1. So pulsing is true when the rounded icon scale is not 1. An icon at 1.15 gives only iconScale 1.15 today, and it will give pulsing true as well. A label without an icon gives iconScale 1 and pulsing false. A pulse caught at exactly 1 reads as resting, and a single snapshot of the scale cannot do better. An icon given another scale in a scene would read as pulsing until something resets it, so the authored scales are worth checking.

Gathering indicators need no flag of their own. IndicatorsOf lists only labels from the used lists, and by the component's own description labels move there while they are showing. A non-empty array therefore already means that something is floating. A per-entry flag would be true in every entry and would tell the reader nothing.

The overall answer is a key named animating at the end of the section. It is true when any label pulses, any indicator is listed or any bar moves. I derive it from the arrays that have just been written instead of querying the components again, so the summary cannot contradict the entries. The helper that scans a list reads the flag with at(), which throws if the key is missing, so a later rename fails loudly instead of making the HUD look still. The key covers those three kinds and not the fader, and the comment on it says which arrays count.

The bar loop currently sits inline in HudSection, while labels and indicators have functions of their own. With two more numbers and a flag per bar it deserves the same treatment, so I move it into ProgressbarsOf and keep HudSection as the place that assembles the section. The comment at the top of the file says that only two arrays come from helpers and that the dump favours the screen over stored goals. Both statements need rewording. The clamp and the scan need the algorithm header.

A test should pin down a growing bar in mid-animation, with both goals at the final fill and moving true, and the same bar after it settles. It should also cover a falling bar, a bar without images, a label with and without an icon, and the overall key with an empty HUD, where it must be false. The remaining risk is a test that compares a whole label or bar entry, or the whole section, for equality. Scenarios probably pick single keys, but that should be checked because the entries grow.

@@ -1,9 +1,10 @@
 /*
  * Ties the HUD to the component registry and to the state dump. RegisterHudComponents binds field
  * names to members, so scene data can fill the components. RegisterHudDumpSections installs
- * HudSection, which collects the scene's HUD components into one JSON object and takes two of its
- * arrays from LabelsOf and IndicatorsOf. The dump side only reads, and it favours what is on
- * screen over stored goals.
+ * HudSection, which collects the scene's HUD components into one JSON object and takes its lists of
+ * components from LabelsOf, IndicatorsOf and ProgressbarsOf. The dump side only reads. It reports
+ * what is on screen and sets the stored goals of the progress bars beside it, so a reader can tell
+ * a HUD at rest from one caught in the middle of an animation.
  */
 #include "game/hud/HudComponents.h"
 
@@ -25,10 +26,41 @@
 #include "game/hud/UnstackButton.h"
 #include "game/hud/VibrationControlToggle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shelter::game {
 namespace {
+
+// The icon scale a label's pulse starts from and returns to.
+constexpr double kRestingIconScale = 1.0;
+
+// One layer of a progress bar in the dump's rounded numbers: the fill it shows and the fill it is
+// heading for. Comparing the rounded values keeps moving() in step with what the dump prints.
+struct LayerState {
+  double shown = 0.0;
+  double goal = 0.0;
+
+  bool moving() const { return shown != goal; }
+};
+
+LayerState LayerOf(const Image* image, float goal) {
+  // Without an image there is nothing that could lag, so the stored goal stands in for the fill.
+  if (!image) {
+    const double stored = StateDump::Number(goal);
+    return {stored, stored};
+  }
+  // The image clamps its fill. The goal is clamped alike, or a bar sent past its end would seem to
+  // move for ever.
+  return {StateDump::Number(image->GetFillAmount()), StateDump::Number(std::clamp(goal, 0.f, 1.f))};
+}
+
+// Whether any entry of the list has the flag set. at() throws when an entry lacks the key, so a
+// misspelt flag does not pass for a HUD at rest.
+bool AnyFlagged(const StateDump::Json& list, const char* flag) {
+  return std::any_of(list.begin(), list.end(),
+                     [flag](const StateDump::Json& entry) { return entry.at(flag).get<bool>(); });
+}
 
 // Returns an empty array when the scene has no such labels, so the dump's key is present either
 // way.
@@ -41,9 +73,12 @@
     entry["path"] = l->gameObject().path();
     entry["type"] = l->ItemType;
     entry["text"] = l->label ? l->label->text : "";
-    // The scale shows whether a pulse is under way; without an icon the entry reports 1, the scale
-    // a pulse starts from and returns to.
-    entry["iconScale"] = l->iconRect ? StateDump::Number(l->iconRect->transform().localScale().x) : 1.0;
+    // Without an icon the entry reports the resting scale, and so no pulse.
+    const double iconScale =
+        l->iconRect ? StateDump::Number(l->iconRect->transform().localScale().x) : kRestingIconScale;
+    entry["iconScale"] = iconScale;
+    // Judged from this one moment: a pulse caught exactly at the resting scale reads as none.
+    entry["pulsing"] = iconScale != kRestingIconScale;
     list.push_back(std::move(entry));
   }
   return list;
@@ -69,24 +104,33 @@
   return list;
 }
 
+// Reports each layer twice: the fill its image shows, which lags behind during an animation, and
+// the goal it is heading for. While a bar grows from 0.05 to 0.525, real lies between them, and
+// target and both goals already read 0.525.
+StateDump::Json ProgressbarsOf(Scene& scene) {
+  std::vector<AnimatedProgressbar*> bars;
+  scene.FindObjectsOfType(bars, false);
+  StateDump::Json list = StateDump::Json::array();
+  for (const AnimatedProgressbar* bar : bars) {
+    const LayerState real = LayerOf(bar->RealProgress, bar->RealFill());
+    const LayerState target = LayerOf(bar->TargetProgress, bar->TargetFill());
+    StateDump::Json entry = StateDump::Json::object();
+    entry["path"] = bar->gameObject().path();
+    entry["real"] = real.shown;
+    entry["target"] = target.shown;
+    entry["realGoal"] = real.goal;
+    entry["targetGoal"] = target.goal;
+    entry["moving"] = real.moving() || target.moving();
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 StateDump::Json HudSection(Scene& scene) {
   StateDump::Json hud = StateDump::Json::object();
   hud["labels"] = LabelsOf(scene);
   hud["indicators"] = IndicatorsOf(scene);
-  std::vector<AnimatedProgressbar*> bars;
-  scene.FindObjectsOfType(bars, false);
-  StateDump::Json progressbars = StateDump::Json::array();
-  for (const AnimatedProgressbar* bar : bars) {
-    StateDump::Json entry = StateDump::Json::object();
-    entry["path"] = bar->gameObject().path();
-    // Reports the fill the image shows, which lags behind the goal during an animation: while a
-    // bar grows from 0.05 to 0.525, real lies between them and target already reads 0.525. The
-    // stored goal stands in when no image is set.
-    entry["real"] = StateDump::Number(bar->RealProgress ? bar->RealProgress->GetFillAmount() : bar->RealFill());
-    entry["target"] = StateDump::Number(bar->TargetProgress ? bar->TargetProgress->GetFillAmount() : bar->TargetFill());
-    progressbars.push_back(std::move(entry));
-  }
-  hud["progressbars"] = std::move(progressbars);
+  hud["progressbars"] = ProgressbarsOf(scene);
   std::vector<VibrationControlToggle*> toggles;
   scene.FindObjectsOfType(toggles, false);
   // Only the first component found is reported. Having none and having one whose controlToggle
@@ -105,6 +149,10 @@
     const glm::vec4 a = fitters.front()->LastSafeArea();
     hud["safeArea"] = {StateDump::Number(a.x), StateDump::Number(a.y), StateDump::Number(a.z), StateDump::Number(a.w)};
   }
+  // Sums up the three lists above, so it cannot disagree with their entries. An indicator is listed
+  // only while it is in use, so any entry there counts as motion.
+  hud["animating"] = AnyFlagged(hud["labels"], "pulsing") || !hud["indicators"].empty() ||
+                     AnyFlagged(hud["progressbars"], "moving");
   return hud;
 }
 
